When the wave output device refuses a mixed block, the mixing position still moves past it, although none of its bytes will be heard. A failed write should leave the position where that block began, so that later sound stays aligned with the device's output.

MixNextBlock mixes into block->Samples, stores session.MixPosition in block->StartPosition, and then advances MixPosition by BlockLength. Only after that, when write is true, does it append the block and call waveOutWrite. If the call fails, the block is released and unlinked and EMixerError is thrown, but MixPosition keeps its advanced value. Positions are byte counts of the output stream, so from then on the mixer counts a block that the device never received. The sound in that block is skipped, and everything mixed later probably reaches the device one block earlier than its recorded position says.

Take MixPosition 1024 and BlockLength 512. The block gets StartPosition 1024 and MixPosition becomes 1536. If waveOutWrite then returns an error, the present code throws with MixPosition at 1536, so the next call mixes from 1536 and the bytes from 1024 to 1535 are lost. With the fix, the exception leaves MixPosition at 1024, and the next call mixes that same range again. If the write succeeds, the position is 1536 in both cases.

I could advance the position only after a successful write, but then AppendBlock and waveOutWrite would run with a different MixPosition than they do today. Putting the position back on the failure path avoids that. StartPosition already holds the right value, and I read it before ReleaseBlock in case releasing a block touches its fields. Submitting the block and undoing a refused submission belong together, so I move both into a small helper, WriteMixedBlock, which keeps the order of release and unlink and the message text. Remixing passes write as false and never reaches this path.

One consequence is that a device that keeps refusing blocks now gets the same stretch offered on each new attempt, instead of the plays running out unheard. The exception still ends the loops that fill the device, so a single failure cannot spin there. A test should make waveOutWrite fail once, expect the existing error and check that MixPosition equals its value before the call. It should then let a second write succeed and check that the block has the same StartPosition and samples.

@@ -99,6 +99,18 @@
   }
 }
 
+// Hands a mixed block to the device. A block the device refuses is never
+// heard, so the mixing position goes back to where that block began.
+void WriteMixedBlock(MixSession& session, MixBlock* block) {
+  AppendBlock(block);
+  if (waveOutWrite(session.WaveOut, &block->WaveHeader, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+    session.MixPosition = block->StartPosition;
+    ReleaseBlock(block);
+    UnlinkBlock(block);
+    throw EMixerError("Failed to write block to device");
+  }
+}
+
 }  // namespace
 
 void MixSamples8(std::uint8_t* destination, const std::uint8_t* const* sources, int count,
@@ -141,13 +153,6 @@
   MixInto(block->Samples, session, sounding);
   block->StartPosition = session.MixPosition;
   session.MixPosition = AddPosition(session.MixPosition, session.BlockLength);
-  if (write) {
-    AppendBlock(block);
-    if (waveOutWrite(session.WaveOut, &block->WaveHeader, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-      ReleaseBlock(block);
-      UnlinkBlock(block);
-      throw EMixerError("Failed to write block to device");
-    }
-  }
+  if (write) WriteMixedBlock(session, block);
   return true;
 }
